Simplify how not_busy_tick works out when the engine stops being busy. It answers the same question in four separate returns, two of them repeating the same "one tick before the entry ends" sum, which makes it hard to check. Its results must stay the same.

not_busy_tick has four exits. It returns ticks_run_ when is_busy() is false, ticks_run_ + remaining_ticks_ - 1 when at most one note waits, entry_start + entry.ticks - 1 from inside the loop, and entry_start after it. The second and third exits apply one rule: the engine stops being busy one tick before the end of the first entry during which at most one note waits. The code hides this because it tracks where entries start and treats the current entry separately.

If I track where entries end instead, the current entry is simply the first one. Its end is next_change_tick(), which is ticks_run_ plus the larger of remaining_ticks_ and 1. The walk then adds entry.ticks for each queued entry while waiting is above 1, and the answer is always that end minus 1. The is_busy() guard is not needed either: is_busy() is false only with fewer than two notes waiting and fewer than two ticks left, so next_change_tick() is ticks_run_ + 1 and the result is ticks_run_.

With ticks_run_ at 5, remaining_ticks_ at 3 and one note waiting, the present code gives 5 + 3 - 1 = 7, and the new code gives 8 - 1 = 7. With remaining_ticks_ at 1 and three queued notes of 10 ticks each, the present loop moves entry_start from 6 to 16 and returns 16 + 10 - 1 = 25. The new walk goes from 6 to 16 to 26 and also returns 25. With remaining_ticks_ at 0 or 1 and no notes waiting, both give 5.

The loop can stop on waiting alone because queueing a note and counting it are one step, as are taking one and uncounting it, so waiting_notes_ matches the counted entries in the queue. The return after the present loop is therefore never reached, and the comment's case of running out of entries goes with it. That invariant is now what bounds the loop, so the comment should state it. Tests should pin the idle case, a last long entry, and a queue with silent tails between notes, since those add ticks without lowering waiting.

@@ -58,21 +58,19 @@
   return ticks_run_ + std::max<std::int64_t>(remaining_ticks_, 1);
 }
 
-// Walks the queue as the ticks would: an entry of k ticks starting on tick s has one tick left
-// on tick s + k - 1, and the engine is not busy from the first such tick on which at most one
-// note still waits, or from the tick on which it runs out of entries.
+// Walks the queue as the ticks would, from the end of the current entry: the engine is not busy
+// from one tick before the end of the first entry during which at most one note still waits.
+// When the current entry has at most one tick left and is that entry, this is the present tick.
+// Every waiting note is in the queue, so the walk ends inside it.
 std::int64_t SoundEngine::not_busy_tick() const {
-  if (!is_busy()) return ticks_run_;
   int waiting = waiting_notes_;
-  if (waiting <= 1) return ticks_run_ + remaining_ticks_ - 1;
-  std::int64_t entry_start = next_change_tick();
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
+  std::int64_t entry_end = next_change_tick();
+  for (std::size_t i = 0; waiting > 1; ++i) {
     const ToneEntry& entry = queue_.at(i);
     if (entry.counts_as_note) --waiting;
-    if (waiting <= 1) return entry_start + entry.ticks - 1;
-    entry_start += entry.ticks;
+    entry_end += entry.ticks;
   }
-  return entry_start;
+  return entry_end - 1;
 }
 
 // The entry joins the end of what is scheduled; the silence after it holds until an entry
